The tests in the sensor search suite each build the same surroundings by hand. The parameterised test, the interrupt test and the throwing-report test all declare their own port and 1024-byte master. Two of them repeat the hook that tells the virtual sensor the line's parity, and two spell out the same search from 247, 9600 baud, Even. A change to how a search is set up has to be made in several places, and one can be missed. Please have that set-up stated once and shared, keeping test names, checks and timing limits as they are.

Three tests here need the same two objects: a LinePort and a ModbusRtuMaster built on it with 1024 for both buffer sizes. SearchTest holds them as fixture members, while the interrupt test and the throwing-report test, being plain TEST bodies, declare them again as locals. If the master's construction changes, three declarations have to follow, and nothing ties them together.

The parity hook is the second repetition. A pseudo-terminal carries the speed but not the parity bit, so the virtual sensor has to ask the tool's port which parity it runs at, through lineParity. The parameterised test and the interrupt test each write that lambda, one capturing this and the other capturing port by reference, with identical bodies. A test that forgot the hook would have a sensor that answers at every parity, which is easy to overlook because the search may still find it.

The third repetition is the search itself. The interrupt test and the throwing-report test both call Run with the sensor's path, {247, Baud9600, Even}, 20 and false, plus a stop flag that neither of them ever sets. The meaning of the positional 20 and false has to be looked up in SearchSettings both times. The stop flag also suggests that the test does something with it, when in the interrupt test only the LineInterrupt ends the search.

I put the shared parts in a base fixture, SearchLineTest, with the port, the master and two helpers. OptionsOnLine returns default SensorOptions with the parity hook filled in. SearchFromDefaults runs a search on a given sensor with an unset stop flag. SearchTest then derives from that fixture and from ::testing::WithParamInterface<SearchCase>, which is how GoogleTest lets a parameterised suite sit on an existing fixture; TestWithParam is just that pair with the plain Test class.

The two plain tests become TEST_F. Since TEST_F takes its suite name from the fixture name, using SearchLineTest directly would rename them, and a test filter naming SearchInterruptTest or SearchScopeTest would stop matching. Two aliases, SearchInterruptTest and SearchScopeTest, keep the reported names. A free function returning the port and master together would be an alternative, but LinePort cannot be copied and the master holds a reference to the port, so members of a fixture are the simpler home.

Lifetimes need care, because the sensor's thread calls back into the port. In the interrupt test the port is declared before the sensor and the interrupt, so it is destroyed after both. As a fixture member it outlives everything local to the test body, so the lambda capturing this stays valid for as long as the sensor runs. Inside the fixture, port is declared before master, as the master must not outlive it. In the parameterised test the mutex and the list of heard requests stay in SearchTest, as only that test records requests.

The values passed are meant to be exactly the present ones. For the interrupt test, Run receives the device path, address 247, Baud9600, Even, 20 milliseconds and keepSearching false today; afterwards SearchFromDefaults passes the path, Defaults, 20 and false. I have to check that Defaults holds those same three settings. For the hook, a port running at driver parity code 2 makes ParityIndexOfCode return Even in both versions, and code 1 gives Odd. Sensor and port therefore agree on parity as before.

The interrupt test measures time, so I checked what moves relative to its clock. The start point is still taken before the closer thread begins its 100 ms sleep, and the search is still called after that thread is created. Building the settings and the flag inside the helper is a small fixed cost that falls within the measured span, just as building the same settings in the argument list does now. The bounds of 100 and 190 ms need no change.

The throwing-report test keeps its sensor on plain SensorOptions{} without the parity hook. The report throws when the search first calls it, which is before a planned probe, so what the sensor hears at which parity is of no consequence there. Giving it the hook would only alter the test's set-up without testing anything more. Its expectations stay: the runtime_error comes through, the port is closed, and the same port can be opened again. That last check now uses the fixture's port, which is the one the search ran on, so it still proves the same thing.

The parameterised test keeps its own stop flag and its own Run call, because its cases vary the settings and one event sets the flag in mid-search. Folding that into SearchFromDefaults would need parameters for everything the helper is meant to hide. No new cases are called for: the existing checks pin the behaviour, and what I would confirm after building is that the suite lists the same test names and that each one passes.

@@ -214,7 +214,36 @@
     return code == 1 ? Odd : code == 2 ? Even : None;
 }
 
-class SearchTest : public ::testing::TestWithParam<SearchCase> {
+// What every search here runs on: the tool's port and the master that probes through it.
+class SearchLineTest : public ::testing::Test {
+protected:
+    // Options of a sensor that hears only its own parity: it asks the port for the line's,
+    // which a pseudo-terminal does not carry.
+    SensorOptions OptionsOnLine()
+    {
+        SensorOptions options;
+        options.lineParity = [this] { return ParityIndexOfCode(port.ParityCode()); };
+        return options;
+    }
+
+    // A search that starts from a sensor's default settings and that no stop flag ends.
+    SearchEnd SearchFromDefaults(const VirtualSensor& sensor,
+                                 const SensorSearch::Progress& progress,
+                                 const SensorSearch::Found& found)
+    {
+        const std::atomic<bool> stop{false};
+        const SearchSettings settings{sensor.DevicePath(), Defaults, 20, false};
+        return SensorSearch(port, master).Run(settings, stop, progress, found);
+    }
+
+    LinePort port;
+    ModbusRtuMaster master{port, 1024, 1024};
+};
+
+using SearchInterruptTest = SearchLineTest;
+using SearchScopeTest = SearchLineTest;
+
+class SearchTest : public SearchLineTest, public ::testing::WithParamInterface<SearchCase> {
 protected:
     std::vector<SensorRequest> Heard()
     {
@@ -222,9 +251,6 @@
         return heard;
     }
 
-    LinePort port;
-
-    ModbusRtuMaster master{port, 1024, 1024};
     std::mutex mutex;
     std::vector<SensorRequest> heard;  // every request on the line, at any settings
 };
@@ -232,7 +258,7 @@
 TEST_P(SearchTest, FindsReportsAndOnlyReads)
 {
     const SearchCase& c = GetParam();
-    SensorOptions options;
+    SensorOptions options = OptionsOnLine();
     options.profile = c.sensor.profile;
     options.address = static_cast<uint8_t>(c.sensor.address);
     options.baud = Bauds[c.sensor.baudIndex];
@@ -245,7 +271,6 @@
     options.echo = c.echo;
     options.replyDelayMs = c.replyDelayMs;
     options.neighbours = c.neighbours;
-    options.lineParity = [this] { return ParityIndexOfCode(port.ParityCode()); };
     options.onLine = [this](const SensorRequest& request, unsigned) {
         std::lock_guard lock(mutex);
         heard.push_back(request);
@@ -337,19 +362,14 @@
 
 // Closing the window or Ctrl-C raises the line's interrupt: the search ends at once, in the
 // middle of identifying a sensor, and lists nothing it had not finished reading.
-TEST(SearchInterruptTest, EndsAtOnceAndListsNothingHalfRead)
-{
-    LinePort port;
-    ModbusRtuMaster master{port, 1024, 1024};
-    SensorOptions options;
-    options.lineParity = [&port] { return ParityIndexOfCode(port.ParityCode()); };
-    VirtualSensor sensor(options);
+TEST_F(SearchInterruptTest, EndsAtOnceAndListsNothingHalfRead)
+{
+    VirtualSensor sensor(OptionsOnLine());
     ASSERT_TRUE(sensor.Start());
     LineInterrupt interrupt;
     port.SetInterrupt(&interrupt);
 
     std::vector<FoundDevice> found;
-    std::atomic<bool> stop{false};
     // Taken before the closer starts its sleep, so the search's time is never measured from
     // a moment after the sleep began.
     const auto start = std::chrono::steady_clock::now();
@@ -358,9 +378,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         interrupt.Raise();
     });
-    const SearchEnd end =
-        SensorSearch(port, master).Run({sensor.DevicePath(), {247, Baud9600, Even}, 20, false}, stop, {},
-                               [&](const FoundDevice& device) { found.push_back(device); });
+    const SearchEnd end = SearchFromDefaults(
+        sensor, {}, [&](const FoundDevice& device) { found.push_back(device); });
     const auto took = std::chrono::steady_clock::now() - start;
     closer.join();
 
@@ -373,18 +392,13 @@
 
 // What reports the search's progress belongs to the window and may throw; the port the search
 // opened must not stay open behind the exception, or no tick could open it again.
-TEST(SearchScopeTest, AReportThatThrowsLeavesThePortClosed)
-{
-    LinePort port;
-    ModbusRtuMaster master{port, 1024, 1024};
+TEST_F(SearchScopeTest, AReportThatThrowsLeavesThePortClosed)
+{
     VirtualSensor sensor(SensorOptions{});
     ASSERT_TRUE(sensor.Start());
-    std::atomic<bool> stop{false};
     const auto throwing = [](const SearchProgress&) { throw std::runtime_error("drawn badly"); };
 
-    EXPECT_THROW(SensorSearch(port, master).Run({sensor.DevicePath(), {247, Baud9600, Even}, 20, false},
-                                        stop, throwing, {}),
-                 std::runtime_error);
+    EXPECT_THROW(SearchFromDefaults(sensor, throwing, {}), std::runtime_error);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.Open(sensor.DevicePath().c_str()));
 }
